The connection half of ChkEligWeb repeats itself. SetTripDBConnections and CloseTripDBConnections each spell out the three databases. The file names are literals when the files are opened, while the index step uses the constants from data/schema.h for the same names. The steps that fill the application path and the data directory also exist twice. A change to one copy can silently miss another. Please restructure this part so that each of these facts is stated in one place. Opening and closing order, error reports, return values and the state left after a failure must stay as they are.

SetTripDBConnections handles module.trip, module.security and module.request in three separate stretches of code. First it creates the three connection objects, then it opens the three files, and finally it adds missing indexes to two of them. CloseTripDBConnections carries its own list of the same three members. The set of databases and their order are therefore written out again in every step, and nothing ties the copies together.

The file names show the weakness most clearly. The opening step uses the literals "trip.db", "qsclsc1.db" and "Tripschl.db", but the index step passes data::kTripDatabase and data::kRequestDatabase. The header data/schema.h defines those constants with the same texts and has data::kSecurityDatabase for the third file. If a constant changed, the index step would follow it and the opening step would not, and the compiler would have nothing to say about it.

The preparation functions repeat themselves in the same way. PreparePaths and PrepareDatabase both copy APP_PATH into strAppPath when it is empty. OpenConnections and PreparePaths both call SetTripPaths when strTripDataPath is empty and then look at module.ok(). The order matters, because the application path has to be set before trip.ini is located in the "MULTIPLE" case, so I want that order written down once.

I introduce a small table, kDatabases, with one row per database. A row holds a pointer to the ModuleState member that owns the connection, the file name taken from data/schema.h, and a flag that says whether missing indexes are added. A pointer to member fits here because the connections stay where they are in ModuleState, which other code uses by name. The table can be constexpr, since it refers to members of the class and not to any particular request.

An alternative is to replace the three members with an array inside ModuleState, but that would reach into a shared header and into every user of module.trip. Another is to swap the literals for the constants and leave the rest alone. That cures the mismatch in names, but the list of databases would still be repeated in the creating, opening and closing code. The table removes both kinds of repetition and stays private to this source file.

In SetTripDBConnections I keep three separate loops on purpose. One loop that creates, opens and indexes each database in turn would be shorter, but it would change what a failure leaves behind. Today all three old connections are replaced before any file is opened, so a failed open leaves the later connections existing but closed. Indexes are also added only once all three files are open. Separate loops keep both properties.

Take strTripDataPath "/data/" with qsclsc1.db missing. Under the present lines, module.trip is open on "/data/trip.db", the open of "/data/qsclsc1.db" raises, and module.request exists but is closed. No index is added, and the report ends with the suffix "; strTripDataPath=/data/". Under the new lines the first loop creates the three objects, and the second opens "/data/trip.db" and then raises at "/data/qsclsc1.db". The third loop never starts, and the suffix is built from the same reference, so the outcome is identical.

The choice between a pooled and a plain open moves from a local lambda into a helper, open_database, which also joins the directory and the file name. It reads module.services.connections for each database instead of once before the frame runs. The services object is a const reference in ModuleState and nothing in these loops touches the pointer, so all three opens see the same pool or the same absence of one.

CloseTripDBConnections currently raises object_not_set when it meets a null connection, only to catch that number a few lines further down. The effect is an early exit from the loop, so I return from the work function instead. The one theoretical difference is an error 91 coming out of is_open() or close(), which the present trap would swallow and the new code would let run_module report. The database layer documents provider errors for engine failures, and 91 is the number for a missing object, so this probably cannot happen.

Suppose module.trip and module.request are open but module.security is null. At present trip is closed and released, security raises 91, the trap swallows it, and request stays open. With the new lines trip is closed and released, the null security ends the work with a return, request stays open, and module.error is untouched. It is tempting to carry on and close request as well, but the header states that a connection that no longer exists ends the closing quietly, so I leave that contract alone. A connection that exists but is closed also keeps its object, as it does now.

For the preparation functions, ensure_data_path holds the shared step: it calls SetTripPaths when strTripDataPath is empty and returns module.ok(). OpenConnections uses it as its guard, and PreparePaths returns its result. A path that is already set is still not read again, and that includes the "/" left by a failed read. An error that is already in the module string still makes both functions return false.

PrepareDatabase then becomes PreparePaths followed by OpenConnections, joined by a short-circuiting and. If the paths fail, OpenConnections is not called, which matches the present early return before any connection is made. If they succeed, OpenConnections finds strTripDataPath already filled and goes straight to SetTripDBConnections. The application path is now filled in PreparePaths alone, ahead of the data directory on both routes.

Callers should notice nothing. The list handlers leave their step when PrepareDatabase is false, and the look-ups call PreparePaths and then SetTripDBConnections themselves, so those signatures and return values have to hold. The procedure names and module names passed to run_module also stay, because they are part of the report text. The only new include is <array>, since <memory> is already there for make_unique.

Tests should pin the behaviour that a careless version of this table would break. One case makes the second file fail to open and checks that trip is open while security and request exist and are closed. Another closes with security missing and checks that trip is released, request is still open and module.error is still "NA". A third calls PrepareDatabase with an error already set and checks that it returns false and creates no connection. A fourth checks the order of the paths, with "MULTIPLE" in the registry and an empty strAppPath at the start.

@@ -1,6 +1,7 @@
 // ChkEligWeb: registry -> trip.ini -> data directory -> the three connections.
 #include "config/ChkEligWeb.h"
 
+#include <array>
 #include <memory>
 
 #include "config/mdlRegistry.h"
@@ -34,6 +35,49 @@
   if (vb::UCase(directory) == "MULTIPLE") directory = module.paths.strAppPath;
   end_with_separator(directory);
   return directory + "trip.ini";
+}
+
+// One database of the data directory. The file name is also the name by which
+// data::add_missing_indexes knows the database.
+struct TripDatabase {
+  std::unique_ptr<db::Connection> frame::ModuleState::*connection;
+  const char* file_name;
+  bool add_indexes;  // whether the indexes that the file lacks are added after the opening
+};
+
+// The three databases, in the order in which they are opened and closed. The order matters:
+// the opening stops at the first file that fails, and the closing stops at the first connection
+// that does not exist.
+constexpr std::array<TripDatabase, 3> kDatabases = {{
+    {&frame::ModuleState::trip, data::kTripDatabase, true},
+    {&frame::ModuleState::security, data::kSecurityDatabase, false},
+    {&frame::ModuleState::request, data::kRequestDatabase, true},
+}};
+
+// The member of the module state that owns the database's connection; it may be null.
+std::unique_ptr<db::Connection>& connection_of(frame::ModuleState& module,
+                                               const TripDatabase& database) {
+  return module.*(database.connection);
+}
+
+// Opens the database's file in `directory` on its existing connection object: through the pool
+// when the services provide one, and on its own when they do not.
+void open_database(frame::ModuleState& module, const TripDatabase& database,
+                   const std::string& directory) {
+  db::Connection& connection = *connection_of(module, database);
+  const std::string path = directory + database.file_name;
+  if (db::ConnectionPool* pool = module.services.connections) {
+    connection.open(path, *pool);
+  } else {
+    connection.open(path);
+  }
+}
+
+// The data directory is read only when empty. A path that is already set, even the "/" left by a
+// failed read, is not read again here. False when the module error string is set afterwards.
+bool ensure_data_path(frame::ModuleState& module) {
+  if (module.paths.strTripDataPath.empty()) SetTripPaths(module);
+  return module.ok();
 }
 
 }  // namespace
@@ -156,16 +200,6 @@
   // This is a reference to the stored path, taken before the frame runs, so the report suffix and
   // every file name below use the same directory.
   const std::string& directory = module.paths.strTripDataPath;
-  db::ConnectionPool* pool = module.services.connections;
-  // The connection opens through the pool when the services provide one, and on its own when they
-  // do not.
-  const auto open = [pool](db::Connection& connection, const std::string& path) {
-    if (pool) {
-      connection.open(path, *pool);
-    } else {
-      connection.open(path);
-    }
-  };
   frame::run_module(module,
                     {.name = "SetTripDBConnections",
                      .module = "ChkEligWeb",
@@ -174,18 +208,19 @@
                     [&] {
                       // All three are replaced before any is opened, so a failure leaves the
                       // later ones existing but closed.
-                      module.trip = std::make_unique<db::Connection>();
-                      module.security = std::make_unique<db::Connection>();
-                      module.request = std::make_unique<db::Connection>();
-                      // The files open in this order, so if trip.db fails, security and request
-                      // are never opened.
-                      open(*module.trip, directory + "trip.db");
-                      open(*module.security, directory + "qsclsc1.db");
-                      open(*module.request, directory + "Tripschl.db");
-                      // Indexes are added only after all three files are open, and only to the
-                      // trip and request databases.
-                      data::add_missing_indexes(*module.trip, data::kTripDatabase);
-                      data::add_missing_indexes(*module.request, data::kRequestDatabase);
+                      for (const TripDatabase& database : kDatabases) {
+                        connection_of(module, database) = std::make_unique<db::Connection>();
+                      }
+                      // The first file that fails ends the work; those after it are never opened.
+                      for (const TripDatabase& database : kDatabases) {
+                        open_database(module, database, directory);
+                      }
+                      // Indexes are added only after all three files are open.
+                      for (const TripDatabase& database : kDatabases) {
+                        if (!database.add_indexes) continue;
+                        data::add_missing_indexes(*connection_of(module, database),
+                                                  database.file_name);
+                      }
                     });
 }
 
@@ -194,32 +229,23 @@
       module,
       {.name = "CloseTripDBConnections", .module = "ChkEligWeb", .style = frame::ReportStyle::Dash},
       [&] {
-        try {
-          for (std::unique_ptr<db::Connection>* connection :
-               {&module.trip, &module.security, &module.request}) {
-            // A connection that was never created raises object_not_set, and the trap below
-            // swallows it. The loop stops there, so the connections after it are not closed.
-            if (!*connection) throw vb::err::object_not_set();
-            // Only open connections are closed and released. A connection that exists but is
-            // closed keeps its object.
-            if ((*connection)->is_open()) {
-              (*connection)->close();
-              connection->reset();
-            }
+        for (const TripDatabase& database : kDatabases) {
+          std::unique_ptr<db::Connection>& connection = connection_of(module, database);
+          // A connection already gone ends the closing quietly, leaving the rest as they are.
+          if (!connection) return;
+          // Only open connections are closed and released. A connection that exists but is
+          // closed keeps its object.
+          if (connection->is_open()) {
+            connection->close();
+            connection.reset();
           }
-        } catch (const vb::RuntimeError& error) {
-          // A connection already gone ends the closing quietly, leaving the rest as they are.
-          if (error.number() != vb::err::kObjectNotSet) throw;
         }
       });
 }
 
 bool OpenConnections(frame::ModuleState& module) {
-  // The path is read only when empty. A path that is already set, even the "/" left by a failed
-  // read, is not read again here.
-  if (module.paths.strTripDataPath.empty()) SetTripPaths(module);
-  // Stops before any connection is made when the path lookup set module.error.
-  if (!module.ok()) return false;
+  // Stops before any connection is made when module.error is set, by the path lookup or earlier.
+  if (!ensure_data_path(module)) return false;
   SetTripDBConnections(module);
   return module.ok();
 }
@@ -231,18 +257,13 @@
   if (module.paths.strAppPath.empty()) {
     module.paths.strAppPath = context.application_text("APP_PATH");
   }
-  if (module.paths.strTripDataPath.empty()) SetTripPaths(module);
-  return module.ok();
+  return ensure_data_path(module);
 }
 
 bool PrepareDatabase(frame::RequestContext& context) {
-  frame::ModuleState& module = context.module();
-  // The same order as PreparePaths applies: the application path first, so the "MULTIPLE" case can
-  // find trip.ini.
-  if (module.paths.strAppPath.empty()) {
-    module.paths.strAppPath = context.application_text("APP_PATH");
-  }
-  return OpenConnections(module);
+  // PreparePaths fills both paths in the order they need; OpenConnections then finds the data
+  // directory known and goes on to the connections.
+  return PreparePaths(context) && OpenConnections(context.module());
 }
 
 }  // namespace ChkEligWeb
